FormatFloatGeneral writes its numbers with whatever decimal point the process locale uses. Under a locale with a decimal comma, 1.5 comes out as "1,5000000": the separator is wrong, and the trailing zeros stay because the trimming only knows ".". Number reading in this program is meant to ignore the user's locale, and number writing should too. Please make the general notation always use "." and drop trailing zeros whatever the locale is, in both fixed and scientific form. Texts produced under the C locale must stay exactly as they are, including where the notation switches.

FormatFloatGeneral first prints the value with "%.7e" to get eight significant digits and the exponent. It then reads that text back with strtod and, for the fixed notation, prints the result again with "%.*f". All of these calls follow the LC_NUMERIC category of the process locale, so the separator in the result is whatever that locale prescribes. The contract in the header is a text such as "1.5E-6", with no trailing zeros and a point only when needed.

The trimming makes the problem worse. TrimFraction returns at once when the text contains no '.', because it takes such a text for an integer. With a decimal comma, every fraction looks like an integer to it. So 1.5 is first printed as "1,5000000e+00", strtod reads it back correctly under the same locale, the second snprintf gives "1,5000000", and TrimFraction leaves that alone. Even the whole number 2 becomes "2,0000000". In scientific notation, 0.0000015 becomes "1,5000000E-6" for the same reason.

A C or C++ program starts in the "C" locale, so this only happens once something calls setlocale. Whether the program or one of its libraries does that still has to be checked. I do not want the format to depend on the answer, because the writer of tool definitions formats its numbers through this function. The shared number parsing is already documented as reading in the C locale whatever the user's locale is, and the writing side should give the same guarantee.

The smallest repair would be to replace ',' with '.' after each snprintf. That guesses at the separator, which need not be a comma and may even take several bytes. Switching the locale around the calls with setlocale is worse, because it changes state for the whole process and other threads could see it. std::to_chars would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains have to build this code.

What I prefer is to use only the part of the printf output that is the same in every locale. In "%.7e" the digits, the minus sign, the 'e' and the exponent do not vary; only the separator does. So I keep that one conversion, collect the characters from '0' to '9' before the 'e', and read the exponent with atoi. The result goes into a small DecimalDigits value: the sign, the digits without trailing zeros, and the power of ten of the first digit. Since the rounding is still done by the same conversion, the digits are the same as today.

From there the function places the point itself. FixedText has three cases. A negative exponent gives "0." followed by the missing zeros and the digits. If the digits do not reach the units place, they are padded with zeros. Otherwise the point goes between the whole part and the fraction. ScientificText puts the point after the first digit if there are more digits, then appends "E" and the exponent. Neither needs the strtod round trip or the second snprintf, so the separator can no longer come from the locale.

The choice of notation needs care, because today it compares the rounded value with 0.00001 instead of looking at the exponent. The two tests agree. A mantissa of eight digits is at least 1, so an exponent of -5 means a rounded size of at least 0.00001, and an exponent of -6 means a smaller one. The new condition is therefore an exponent of at least -5 and below 8. It still uses the exponent after rounding: 99999999.6 rounds to "1.0000000e+08" and is written as "1E8" both before and after, while 0.000009999999996 rounds up to 0.00001 and stays in fixed notation.

Two further inputs show that the layout agrees with the present one under the C locale. For 12345600 the present code prints "12345600" with no decimals, and TrimFraction leaves it alone because there is no point. The new code holds the digits "123456" with exponent 7 and pads them to eight places, which gives "12345600" again. For -0.05 the digits are "5" and the exponent is -2, so the new text is "-" followed by "0.05", the same as now. Under a comma locale, 1.5 changes from "1,5000000" to "1.5".

NaN, the infinities and zero are answered before any of this, and those lines stay as they are. That matters for the trimming: a finite value other than 0 always has a nonzero first digit, so removing trailing zeros can never empty the digit string. TrimFraction is no longer needed, because the digits are trimmed before a point exists. With strchr and strlen gone, the cstring include goes too.

A test should pin down the boundaries in the C locale: 0.00001 and a value just below it, 12345678, 99999999.6, a negative fraction, and a whole number ending in zeros. A second test should set LC_NUMERIC to a locale with a decimal comma, expect "1.5", "2" and "1.5E-6", and restore the previous locale afterwards. Such a locale may not be installed on every machine, so that test should skip itself when setlocale returns a null pointer.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "shared/messages/messenger.h"
 #include "shared/settings/file_name_parts.h"
@@ -12,11 +11,31 @@
 namespace trunovo::design {
 
 namespace {
-// Drops trailing zeros of a fraction, and the point when nothing follows it.
-void TrimFraction(std::string& digits) {
-    if (digits.find('.') == std::string::npos) return;
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    if (!digits.empty() && digits.back() == '.') digits.pop_back();
+// Digits that the general notation keeps of a value.
+constexpr int kSignificantDigits = 8;
+
+// A rounded value as bare digits, with no decimal point that could depend on
+// the locale: "15" with the exponent -6 is 0.0000015.
+struct DecimalDigits {
+    bool Negative = false;
+    std::string Digits;  // without trailing zeros
+    int Exponent = 0;    // the power of ten of the first digit
+};
+
+// The significant digits of a finite value other than 0.
+DecimalDigits RoundToDigits(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, value);
+    DecimalDigits number;
+    number.Negative = value < 0;
+    const char* at = buf;
+    // Whatever the locale puts between the digits is skipped.
+    for (; *at != '\0' && *at != 'e'; ++at) {
+        if (*at >= '0' && *at <= '9') number.Digits += *at;
+    }
+    if (*at == 'e') number.Exponent = std::atoi(at + 1);
+    while (!number.Digits.empty() && number.Digits.back() == '0') number.Digits.pop_back();
+    return number;
 }
 
 // Index of the last separator past the first character; npos when there is
@@ -50,25 +69,35 @@
     return value;
 }
 
+namespace {
+// The digits without sign in fixed notation; a point only before a fraction.
+std::string FixedText(const DecimalDigits& number) {
+    const std::string& digits = number.Digits;
+    if (number.Exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-number.Exponent - 1), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(number.Exponent) + 1;
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The digits without sign in scientific notation, "1.5E-6".
+std::string ScientificText(const DecimalDigits& number) {
+    std::string mantissa = number.Digits.substr(0, 1);
+    if (number.Digits.size() > 1) mantissa += "." + number.Digits.substr(1);
+    return mantissa + "E" + std::to_string(number.Exponent);
+}
+}  // namespace
+
 std::string FormatFloatGeneral(double value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     if (value == 0) return "0";
-    char buf[64];
-    // Eight significant digits decide both the notation and the digits.
-    std::snprintf(buf, sizeof buf, "%.7e", value);
-    const char* e = std::strchr(buf, 'e');
-    const int exponent = e ? std::atoi(e + 1) : 0;
-    const double rounded = std::strtod(buf, nullptr);
-    if (exponent < 8 && std::fabs(rounded) >= 0.00001) {
-        std::snprintf(buf, sizeof buf, "%.*f", exponent >= 7 ? 0 : 7 - exponent, rounded);
-        std::string fixed = buf;
-        TrimFraction(fixed);
-        return fixed;
-    }
-    std::string mantissa(buf, e ? static_cast<std::size_t>(e - buf) : std::strlen(buf));
-    TrimFraction(mantissa);
-    return mantissa + "E" + std::to_string(exponent);
+    // The rounded digits decide the notation too; 0.00001 is the smallest
+    // size written fixed.
+    const DecimalDigits number = RoundToDigits(value);
+    const bool fixed = number.Exponent >= -5 && number.Exponent < kSignificantDigits;
+    return (number.Negative ? "-" : "") + (fixed ? FixedText(number) : ScientificText(number));
 }
 
 float TextToFloatOrZero(std::string_view text) {
